When a human presses switch, control always goes to the free team-mate who stands first in the ball order, whatever the stick is doing. A player who wants the man on his right cannot ask for him. Where a controller drives one man, holding a direction during the switch should take a nearby team-mate standing that way, provided he is fit to act. With the stick at rest, or with nobody suitable in that direction, the switch should work as it does today. At stoppages where the arrows choose options, a held arrow should not affect the switch.

The switch action in control_player_step tests switch_held_back and set_play_active, then calls pick_controlled_player(q) and returns 1. The only argument is the man being left, and the branch takes no account of the stick. The direction held at that moment therefore has no influence on who comes next.

pick_controlled_player starts by checking that the phase is not the melee, that there is a controller and that the player sits in its slot 0. It then takes the order from candidate_order, which is lists.by_aim while the ball is in the air and lists.player_array otherwise. Both orders rank men by the ball. That is a good default, but a human who can see an unmarked man to one side has no way to name him.

The stick is the natural way to name him, because the tick has probably already turned it into dir_index by the time the switch is tested. I index DIRECTION_FACING with dir_index, which gives a heading in 256ths of a turn. angle_to measures bearings on the same scale, with 0 along +y and 64 along +x. The comparison therefore needs no new geometry.

I keep pick_controlled_player as the ball-based choice and do not teach it about the stick. The frame events code calls it too, and a switch that comes from an animation event should not start depending on a held direction. The directional choice goes in a separate helper, switch_toward_stick, which control_player_step tries first. It returns false whenever it passes nothing on, and then the old call runs exactly as before.

Both paths need the same opening check, so I move it into can_switch_from. Its condition is the exact negation of the present early return: not the melee, a controller present, and slot 0 equal to ref_of(player). switch_toward_stick also asks may_take_control(player, 1) before it looks for anyone. If that refuses, the helper returns false and the decision stays with pick_controlled_player, so the new path never takes a man whom the phase protects.

Choosing among the men that way needs a rule. The first man in ball order within the sector would be the smallest change, but he could be far away while a closer man stands exactly where the stick points. Pure distance has the opposite fault, because a man at the edge of the sector beats one dead ahead by a small margin. pointed_distance therefore starts from the octagonal distance and adds up to the same amount again as the man moves off the line.

The sector is 32 steps either side of the heading, a quarter turn in total, so the sectors of neighbouring stick directions overlap and no bearing falls between them. The reach is 10240 field units, which is my own choice of limit to stop a vague push from sending control to a man far down the ground. Both bounds are inclusive. A man on exactly the same spot has no meaningful bearing, since angle_to gives 0 for a zero vector, so he is left out.

As an example, suppose the man in hand is at (0, 0), the ball lies to his left and the stick points along +x, heading 64. Team-mate A at (-1000, 0) is first in the ball order, B is at (3000, 0) and C is at (2000, 1500). Today the switch takes A, behind the stick. Under the new rule A has bearing 192, which is 128 steps off, so he is rejected. B counts as 3000. C has an octagonal distance of 2750 and bearing 38, which is 26 steps off, so he counts as 2750 + 2234 = 4984. The switch takes B, although C is nearer in plain distance.

Now take the same positions with the stick at rest. dir_index is 0, switch_toward_stick returns false, and pick_controlled_player takes A as it does now. The result is also A if the stick points along heading 128, because nobody stands within 32 steps of it: A and B are 64 steps away and C is 90. The press still does something useful in both cases, which matters because a dead switch button would feel like a fault.

Eligibility comes from is_eligible_team_mate, which already asks for the same side, no controller, on the field, not injured and outside a protected zone. I add player_cannot_act, because the human is choosing a man to use immediately and one who cannot take an order is a poor answer to that. The ball-based choice keeps its own conditions, so nothing changes there.

I limit the direction to controllers that drive one man. With two or three, button presses go to the man of the controller nearest the ball, as is_lead_controlled_player is documented. A man picked by direction could then join the group without being the one who tackles or leaps. Those controllers keep the ball-based switch, and men_per_controller tells the two cases apart.

Stoppages with choices are the other exception. switch_held_back blocks the switch in many phases, but a ready set play lifts that block, and there the arrows step through options. A held arrow in such a mode means a menu step and not a place on the ground. I therefore return false when is_choice_mode accepts the mode of the current phase, and the switch remains ball-based.

For the handover I call deal_controller with a count of 0. With the team's count of 1 it could gather the first man in ball order and then put the chosen man in front of him, which would leave two men on one controller. A count of 0 gathers nobody and gives the controller to the chosen man alone, so I note that case in the function's comment. clear_sprints follows, so that he starts without a leftover sprint or cooldown.

A test should place three team-mates as in the example and pin the choice of B, with the man left behind released and slots 1 and 2 empty. It should also pin the ball-based choice for a stick at rest, for an empty sector, for a controller with two men and for a choice phase with a ready set play. Bounds deserve a case each: 32 steps off is accepted and 33 is not, and a distance of 10240 is accepted and 10241 is not. Any existing case that presses switch with a direction held still has to be checked, since that is the one input whose result is meant to change.

@@ -58,6 +58,11 @@
 constexpr int32_t FOLLOW_CAMERA_DISTANCE = 3072;
 constexpr int FOLLOW_CAMERA = PLAYER_CAMERA;
 
+// The switch with the stick held looks this far to either side of the stick's heading, in 256ths of a
+// turn (neighbouring directions overlap), and this far from the man in hand, in field units.
+constexpr int32_t SWITCH_SECTOR = 32;
+constexpr int32_t SWITCH_REACH = 10240;
+
 bool ball_in_air() {
     return (match_state.ball.state & 0x60) == 0x60;
 }
@@ -100,6 +105,40 @@
     return ball_in_air() ? lists.by_aim : lists.player_array;
 }
 
+// How far `mate` counts as standing from the player along a heading: his distance, and up to as much again
+// the farther he is off the line. -1 outside the sector, out of reach or on the very same spot.
+int32_t pointed_distance(const MatchPlayer& player, const MatchPlayer& mate, uint8_t heading) {
+    const int32_t dx = mate.x - player.x;
+    const int32_t dy = mate.y - player.y;
+    const int32_t distance = match::octagonal_distance(dx, dy);
+    if (distance == 0 || distance > SWITCH_REACH)
+        return -1;
+    const int32_t off_line = match::angle_difference(heading, match::angle_to(dx, dy));
+    if (off_line > SWITCH_SECTOR)
+        return -1;
+    return distance + distance * off_line / SWITCH_SECTOR;
+}
+
+// The team-mate a heading points out from the player: the nearest by `pointed_distance` of those who may
+// join his controller and can act, or null. Of equal men the first in the list is taken.
+MatchPlayer* team_mate_toward(const MatchPlayer& player, uint8_t heading) {
+    int n = 0;
+    const PlayerRef* order = candidate_order(&n);
+    MatchPlayer* nearest = nullptr;
+    int32_t best = 0;
+    for (int i = 0; i < n; ++i) {
+        MatchPlayer* mate = player_at(order[i]);
+        if (mate == nullptr || !is_eligible_team_mate(player, *mate) || player_cannot_act(*mate) != 0)
+            continue;
+        const int32_t distance = pointed_distance(player, *mate, heading);
+        if (distance < 0 || (nearest != nullptr && distance >= best))
+            continue;
+        best = distance;
+        nearest = mate;
+    }
+    return nearest;
+}
+
 void release_player(PlayerRef ref) {
     if (MatchPlayer* held = player_at(ref)) {
         held->controller = 0;
@@ -116,6 +155,7 @@
 }
 
 // Gathers up to n candidates of `player`, `first` first when he is missing, and gives them the controller.
+// With n 0 nobody is gathered: `first` alone gets it.
 void deal_controller(ControllerState& controller, const MatchPlayer& player, MatchPlayer& first, int n) {
     const match::ControllerRef ref =
         static_cast<match::ControllerRef>(&controller - platform::controllers.records + 1);
@@ -219,6 +259,32 @@
 // the set plays and the toss.
 bool is_choice_mode(int mode) {
     return mode == 11 || mode == 12 || mode == 14 || (mode >= 18 && mode <= 35);
+}
+
+// Only the first man of a controller can be switched from, and nobody during a melee.
+bool can_switch_from(const ControllerState* controller, const MatchPlayer& player) {
+    return match_state.phase != match::PHASE_MELEE && controller != nullptr &&
+           static_cast<PlayerRef>(controller->players[0]) == ref_of(player);
+}
+
+// The switch with the stick held: the controller takes the team-mate the stick points out. False, with
+// nothing changed, when the stick names nobody; the switch then goes by the ball.
+bool switch_toward_stick(MatchPlayer& player) {
+    ControllerState* controller = controller_of(player);
+    if (!can_switch_from(controller, player) || may_take_control(player, 1) == 0)
+        return false;
+    // Of several men the one nearest the ball acts, whoever was pointed out; and at a stoppage's choices
+    // the arrows choose options, not men.
+    if (men_per_controller(player) != 1 || is_choice_mode(control_mode_for_phase(match_state.phase)))
+        return false;
+    if (controller->dir_index == 0)
+        return false;
+    MatchPlayer* chosen = team_mate_toward(player, DIRECTION_FACING[controller->dir_index]);
+    if (chosen == nullptr)
+        return false;
+    deal_controller(*controller, player, *chosen, 0);
+    clear_sprints();
+    return true;
 }
 
 bool paused() {
@@ -469,8 +535,7 @@
 
 void pick_controlled_player(MatchPlayer& player) {
     ControllerState* controller = controller_of(player);
-    if (match_state.phase == match::PHASE_MELEE || controller == nullptr ||
-        static_cast<PlayerRef>(controller->players[0]) != ref_of(player))
+    if (!can_switch_from(controller, player))
         return;
     int n = 0;
     const PlayerRef* order = candidate_order(&n);
@@ -705,7 +770,9 @@
         const int t = team_index_of(q);
         const bool set_play_active = t >= 0 && match_state.teams[t].plan.ready != 0;
         if (!switch_held_back(phase) || set_play_active) {
-            pick_controlled_player(q);
+            // A held stick points out the man to take; when it names nobody, the ball decides.
+            if (!switch_toward_stick(q))
+                pick_controlled_player(q);
             return 1;
         }
     }
